In the script reference tests, a global that holds no engine object looks the same as one whose object was freed. A check that an object died can therefore pass without ever watching one. Such a lookup should fail its test and name the global, and a missing holder should not crash the engine-closing test.

These tests read an object from a script global through globalObject, usually put the result in a WeakRef, and later take a null get() as proof that the object was freed. The weakness is that globalObject returns whatever tolua_tousertype gives, including null, and reports nothing. A WeakRef built from null watches nothing, and its get() is null from the start. An expectation that the object is gone then holds even though no object was ever there.

Take the global alone in the test that closes the script engine. Today, if a changed script left it nil, globalObject("alone") would return null without a word, and a later check that alone.get() is null would pass. With the check in place, the same lookup fails the test with a message that names 'alone' and gives its Lua type as nil. When alone holds its ActionManager, the pointer comes back as before and nothing is reported.

I put the check in globalObject because every watched object read through it has the same need, and there the message can say which global was wrong. WeakRef also offers expired(), which does tell a dead object from one never given. However, each test would have to remember to use it, and the failure would appear only at the end, without the cause. The Lua type has to be read before lua_pop, while the value is still on the stack. The check must be EXPECT_NE, because a GoogleTest ASSERT macro cannot be used in a function that returns a value.

A non-fatal check lets the test go on, which matters for holder: it is kept as a raw pointer and dereferenced by holder->retain(). That test therefore needs its own ASSERT_NE before the retain, so that a missing holder ends in a failure and not a crash. The class comment also has to say that a null get() proves a death only when there was an object to watch. The scripts create these objects before the lookups, and each is still alive when it is looked up, so the existing tests should keep passing.

@@ -17,17 +17,23 @@
 {
 
 // Tests watch objects through WeakRef, which takes no reference of its own: the counts they read
-// stay those of the engine and the scripts, and a null get() shows that the object was freed.
+// stay those of the engine and the scripts, and a null get() shows that the object was freed. That
+// holds only when there was an object to watch: a WeakRef made from null reads null from the start,
+// so globalObject fails the test when it finds none.
 class ScriptReferenceBindingsTest : public BindingTest
 {
 protected:
-    // The engine object the script's global holds.
+    // The engine object the script's global holds. Null, with a test failure, when the global holds
+    // none.
     Ref* globalObject(const char* name)
     {
         // The pointer is borrowed: nothing is retained here, so a caller that needs it past a
         // frame or a collection must hold it by other means.
         lua_getglobal(L, name);
         auto* object = static_cast<Ref*>(tolua_tousertype(L, -1, nullptr));
+        // Checked before the pop, while the value is still there to be described.
+        EXPECT_NE(object, nullptr) << "the global '" << name << "' holds no engine object (Lua type: "
+                                   << luaL_typename(L, -1) << ")";
         lua_pop(L, 1);
         return object;
     }
@@ -155,6 +161,9 @@
     WeakRef<Ref> alone = globalObject("alone");
     Node* holder = static_cast<Node*>(globalObject("holder"));
     WeakRef<Ref> child = globalObject("child");
+    // globalObject reports a missing object but does not end the test, and the holder is used
+    // through its raw pointer from here on.
+    ASSERT_NE(holder, nullptr);
     // This C++ reference keeps the holder, and through it the child, alive after the engine is
     // gone, so that their counts can still be read through the raw pointer.
     holder->retain();
